The audit centre report's tests leave several edges of its input unchecked. No test has a record that starts on the first day of a period when it checks the record and new-patient lists, and none uses a period of no days. Records with an empty or blank workplace are untested, as is a figure that lacks just one of its numbers or whose count is a true zero. Please cover these cases. A mistyped date in the test data should also show up as a failure. An off-by-one day or a false 0% would mislead a centre about its own audit activity.

The centre report makes three promises about awkward input. Its header says that periods run from the start date up to, not including, the end date. It says that empty workplaces and "unknown" are left out. The comment above the figures test says that a zero denominator, a non-number or missing numbers show as "No data entered". Edges like these are where a small rewrite goes wrong unnoticed, so each promise needs a case that sits exactly on it.

I start with the period. The present check at the end of the counting test uses a period from 2027 to 2028, expects no new patients and reads "0.00 from 0 patients" from the page. That settles the empty result, but it says nothing about a record dated exactly on the start. If the start comparison in ZozovaRecordIds became strictly greater, records of the first day would vanish from the report, and that check would still pass.

For this I give the fixture a small list of its own. Patient 50 starts on Start. Patient 60 has one record on the day before and one on Start. Patient 70 has one record on End and one on the day before. Patient 80 has a single record on End. ZozovaRecordIds should then give 501, 602 and 702, and ZozovaNewPatientIds should give 50 and 70.

The same list shows what a wrong comparison would do. With a strict start, the record IDs would shrink to 702 alone and patient 50 would no longer be new. With an inclusive end, 701 and 801 would join the records and patient 80 would become new. Patient 70 is listed with the later record first on purpose: the header speaks of the earliest record, so taking the first one met would wrongly drop this patient.

I also ask for the period that follows, from End to the start of 2027. It must hold exactly the records 701 and 801, and only patient 80 is new in it. Together the two periods show that a record on the shared date counts once and that a patient is new once. This matters to a centre that compares one year with the next.

A period whose start equals its end is the narrowest case. An inclusive start with an exclusive end leaves no day in it, so all three functions should return empty lists even though two records begin on that very date. The empty Patients list gives the other trivial input: no records at all. I pass that list to the two ID functions and to the workplace function.

I draw this list as well, because the counts also have to reach the page. Data keeps plain pointers and ready-made ID lists, so the test assigns RecordDetails, InternetRecordIds and InternetPatientIds after replacing Records. I replace the fixture's Records instead of keeping a local list, so that the report is not left holding a pointer to a list that dies before it does. The page should say 3 records, 2 new patients and "1.50 from 2 patients", because patient 50 has one record and patient 70 has two, the one on End included.

Workplaces come next. The comment in the present test covers letter case, outer spaces and "Unknown", but it does not mention an empty workplace. Two patients without a workplace would share an empty name, and a missing check would show it as a common workplace with a blank label. A workplace of spaces only becomes the same case once it is trimmed, so I use both forms, and also "unknown" with spaces around it.

The same list holds patient 7 three times, under three spellings of one workplace. That must not make the workplace shared, since the header asks for more than one patient. A second list adds patient 8 and expects "mill=2". This pins the first spelling, trimmed, as the name, and two patients rather than three records as the count. I also check that all nine records of the first list still count as records, because a gap in the workplace is no reason to drop the record itself.

The figures need a distinction that is easy to lose. A count of 0 out of 4 is a real result and should read "0 of 4 (0%)", whereas a count without a numerator has no result and should read "No data entered". If the parsing let a missing numerator fall back to 0, the second would look just like the first. I therefore put both into one document, together with a missing denominator, a garbled denominator, an average over nothing and a full 4 of 4.

I load this document in a test of its own rather than extending the fixture's data. The fixture's figures probably serve the printed report too, and more rows there could move page breaks that have nothing to do with these cases. Audit is already the document that Data points to, so loading it again before Draw is enough.

All of these dates rest on Day, which has a weakness with invalid input. It starts from 0, calls TryEncodeDate and returns the date without looking at the outcome. Day(2025, 2, 30) would therefore probably return 0, and a record with that date would lie before the period without any sign of it. With the check it still returns the value, but the test fails with "2025-2-30 is not a date". I compare the value with 0 and leave the return value of TryEncodeDate aside, since 0 is the starting value and no date in these tests needs it.

The new cases compare workplace counts in the "name=patients" form, which the present test builds with the same loop twice. Several more copies would bury the expectations, so I move the loop into WorkplaceCounts next to the other page helper. The two present expectations keep their values, "Acme Ltd=2", "Bakery=2" and "Mill=3", "Bakery=2", in the same order. A check on the raw structures would need two comparisons per workplace and would read worse on failure.

I keep to what the header and the comments promise. I do not test what the page shows when no workplace is shared, nor how an average of zero is written, because neither is stated there and a test would merely freeze a guess. Nothing in the program itself has to change for these cases. If one of them fails, the report is at odds with its own description.

@@ -321,6 +321,9 @@
 {
     TDateTime date = 0;
     TryEncodeDate(year, month, day, date);
+    // A date that does not exist would leave the 0 in place, and a record starting on day 0 lies
+    // long before the periods used here, so the test would go on with other data than it shows.
+    EXPECT_TRUE(date != 0) << year << "-" << month << "-" << day << " is not a date";
     return date;
 }
 
@@ -428,6 +431,15 @@
     TZozovaUserScreenReport Report{96, Sink, &Measurer};
 };
 
+// Each workplace as "name=patients", in the order given, so that a list compares in one go.
+QStringList WorkplaceCounts(const QList<TZozovaWorkplaceCount> &counts)
+{
+    QStringList shown;
+    for (const TZozovaWorkplaceCount &count : counts)
+        shown << count.Workplace + QLatin1Char('=') + QString::number(count.Patients);
+    return shown;
+}
+
 // One space between neighbouring texts lets a label and the value drawn right after it be checked
 // as one phrase, such as "Number of Records 9".
 QString Joined(const TRecordingPaintDevice &device)
@@ -464,17 +476,57 @@
     EXPECT_TRUE(Joined(*Draw()).contains("0.00 from 0 patients"));
 }
 
+// The first day belongs to the period and the end date to the next one, for records, new patients and
+// workplaces alike.
+TEST_F(TZozovaUserReportTest, PeriodHoldsItsFirstDayButNotItsEndDate)
+{
+    // Patient 60 is known since the day before the period. Patient 70's later record comes first,
+    // so the earliest one has to be looked for.
+    Records = RecordList({
+        {50, 501, Start, "Mill"},
+        {60, 601, Start - 1, "Mill"},
+        {60, 602, Start, "Mill"},
+        {70, 701, End, "Mill"},
+        {70, 702, End - 1, "Mill"},
+        {80, 801, End, "Mill"},
+    });
+    Data.RecordDetails = Records.get();
+    Data.InternetRecordIds = ZozovaRecordIds(*Records, Start, End);
+    Data.InternetPatientIds = ZozovaNewPatientIds(*Records, Start, End);
+    EXPECT_EQ(Data.InternetRecordIds, (QList<int32_t>{501, 602, 702}));
+    EXPECT_EQ(Data.InternetPatientIds, (QList<int32_t>{50, 70}));
+    EXPECT_EQ(WorkplaceCounts(ZozovaCommonWorkplaces(*Records, Start, End)), QStringList{"Mill=3"});
+
+    // One record of patient 50 and both of patient 70, the one on the end date included.
+    const QString page = Joined(*Draw());
+    EXPECT_TRUE(page.contains("Number of Records 3")) << page.toStdString();
+    EXPECT_TRUE(page.contains("Number of New Patients 2")) << page.toStdString();
+    EXPECT_TRUE(page.contains("1.50 from 2 patients")) << page.toStdString();
+
+    // The following period takes up what this one left, and patient 70 is not new a second time.
+    const TDateTime nextEnd = Day(2027, 1, 1);
+    EXPECT_EQ(ZozovaRecordIds(*Records, End, nextEnd), (QList<int32_t>{701, 801}));
+    EXPECT_EQ(ZozovaNewPatientIds(*Records, End, nextEnd), (QList<int32_t>{80}));
+
+    // A period of no days holds nothing, not even the records that start on its date.
+    EXPECT_TRUE(ZozovaRecordIds(*Records, Start, Start).isEmpty());
+    EXPECT_TRUE(ZozovaNewPatientIds(*Records, Start, Start).isEmpty());
+    EXPECT_TRUE(ZozovaCommonWorkplaces(*Records, Start, Start).isEmpty());
+
+    // Patients is an empty list, as a centre without any records has.
+    EXPECT_TRUE(ZozovaRecordIds(Patients, Start, End).isEmpty());
+    EXPECT_TRUE(ZozovaNewPatientIds(Patients, Start, End).isEmpty());
+    EXPECT_TRUE(ZozovaCommonWorkplaces(Patients, Start, End).isEmpty());
+}
+
 TEST_F(TZozovaUserReportTest, ListsWorkplacesThatSeveralPatientsShare)
 {
     // Patients are counted, not records: Acme Ltd has four records in the period but two patients,
     // 10 and 20. Case and outer spaces make no difference. Solo Works keeps one patient and drops
     // out, and "Unknown" is left out although patients 20 and 40 both have it.
-    const QList<TZozovaWorkplaceCount> common = ZozovaCommonWorkplaces(*Records, Start, End);
-    QStringList shown;
-    for (const TZozovaWorkplaceCount &count : common)
-        shown << count.Workplace + QLatin1Char('=') + QString::number(count.Patients);
     // Solo Works of patient 40 lies after the period; equal counts keep the order first met.
-    EXPECT_EQ(shown, (QStringList{"Acme Ltd=2", "Bakery=2"}));
+    EXPECT_EQ(WorkplaceCounts(ZozovaCommonWorkplaces(*Records, Start, End)),
+              (QStringList{"Acme Ltd=2", "Bakery=2"}));
 
     // Here the counts differ, so the larger comes first: Mill with 3 stands before Bakery with 2,
     // although Bakery is met first.
@@ -483,15 +535,38 @@
                                           {3, 3, Start, "mill"},
                                           {4, 4, Start, "BAKERY"},
                                           {5, 5, Start, "Mill "}});
-    shown.clear();
-    for (const TZozovaWorkplaceCount &count : ZozovaCommonWorkplaces(*moreBakeries, Start, End))
-        shown << count.Workplace + QLatin1Char('=') + QString::number(count.Patients);
-    EXPECT_EQ(shown, (QStringList{"Mill=3", "Bakery=2"}));
+    EXPECT_EQ(WorkplaceCounts(ZozovaCommonWorkplaces(*moreBakeries, Start, End)),
+              (QStringList{"Mill=3", "Bakery=2"}));
 
     const QString page = Joined(*Draw());
     EXPECT_TRUE(page.contains("Common Workplaces")) << page.toStdString();
     EXPECT_TRUE(page.contains("Acme Ltd 2")) << page.toStdString();
     EXPECT_FALSE(page.contains("Unknown"));
+}
+
+// Patients without a workplace do not share one, however the gap was typed, and one patient under several
+// spellings of a workplace is still one patient.
+TEST_F(TZozovaUserReportTest, BlankWorkplacesAreNotShared)
+{
+    const auto gaps = RecordList({{1, 1, Start, ""},
+                                  {2, 2, Start, ""},
+                                  {3, 3, Start, " "},
+                                  {4, 4, Start, "   "},
+                                  {5, 5, Start, " unknown "},
+                                  {6, 6, Start, "Unknown"},
+                                  {7, 7, Start, " mill "},
+                                  {7, 8, Start + 1, "Mill"},
+                                  {7, 9, Start + 2, "MILL"}});
+    EXPECT_EQ(WorkplaceCounts(ZozovaCommonWorkplaces(*gaps, Start, End)), QStringList());
+    // Only the workplace is missing; the records themselves still count.
+    EXPECT_EQ(ZozovaRecordIds(*gaps, Start, End).size(), 9);
+
+    // A second patient makes the mill shared, under its first spelling without the outer spaces.
+    const auto shared = RecordList({{7, 1, Start, " mill "},
+                                    {7, 2, Start + 1, "Mill"},
+                                    {8, 3, Start + 2, "MILL"},
+                                    {9, 4, Start + 3, ""}});
+    EXPECT_EQ(WorkplaceCounts(ZozovaCommonWorkplaces(*shared, Start, End)), QStringList{"mill=2"});
 }
 
 // The server's figures: counts with their percentage, averages, and "No data entered" for a zero
@@ -520,6 +595,29 @@
     // message is the only text.
     Data.Valid = false;
     EXPECT_EQ(Texts(*Draw()), QStringList{"No audit details available at the moment."});
+}
+
+// A count of zero is a result and shows as one; a figure that lacks either of its numbers is none and must
+// not pass for a zero.
+TEST_F(TZozovaUserReportTest, TellsAZeroCountFromAMissingFigure)
+{
+    // Data already points to Audit, so loading it anew replaces the figures of SetUp.
+    Audit.load_string(R"(<auditdata>
+        <category name="Record Details"><datas>
+          <data title="Zero Count" datatype="count" numerator="0" denominator="4"/>
+          <data title="Full Count" datatype="count" numerator="4" denominator="4"/>
+          <data title="Lost Numerator" datatype="count" denominator="4"/>
+          <data title="Lost Denominator" datatype="count" numerator="3"/>
+          <data title="Garbled Denominator" datatype="count" numerator="3" denominator="x"/>
+          <data title="Empty Average" datatype="average" numerator="0" denominator="0"/>
+        </datas></category>
+      </auditdata>)");
+    const QString page = Joined(*Draw());
+    for (const char *expected :
+         {"Zero Count 0 of 4 (0%)", "Full Count 4 of 4 (100%)", "Lost Numerator No data entered",
+          "Lost Denominator No data entered", "Garbled Denominator No data entered",
+          "Empty Average No data entered"})
+        EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n" << page.toStdString();
 }
 
 namespace {
